When a test run of the launcher goes wrong, the failure does not say how the program ended. A crash and a run that outlasts its limit both come back as -1, and the printed output does not tell them apart. A wait for a scripted shot also uses up its whole time limit when the program is already gone. The printed output should state whether the program is still running, exited with a code or was ended by a signal. The shot wait should give up once the program has ended without the shot. Tests should cover these outcomes.

Host::wait() folds two different failures into one value. When waitpid() collects the child, it returns the exit code if WIFEXITED(status) holds and -1 otherwise. When the limit passes without the child ending, it also returns -1. The raw status is a local variable, so the signal number is gone as soon as the function returns, and the comment above it mentions only the time limit.

The checks that use it stream host.output() as their message, and output() returns only what the program wrote to its log. Suppose fui_host dies from SIGSEGV, signal 11, before it prints anything. The present lines give -1 and an empty message. A program that hangs silently gives exactly the same pair, although the two faults need very different investigation.

wait_for() has a related gap. It knows only a path and a limit, so it polls for the file every 5 ms until the limit is reached. If the program has crashed or quit before taking the shot, the file can no longer appear, yet both callers still wait out their 20 seconds. The failure that follows again says nothing about the program having ended.

Both problems have one cause: the state of the child is not kept anywhere that other code can ask for. I therefore store the wait status in a status_ member beside exited_, and put the non-blocking waitpid() into an ended() method that collects the status once. wait() becomes a loop around ended(), and wait_for() takes the Host and calls ended() as well.

For the message, I let output() finish with one line that begins with [host] and comes from a small ending() method. The alternative is a separate report method that each check has to stream instead. I prefer to extend output(), because the checks already print it, so a later test gets the information without its author having to remember a second call. The tests also search this text for lines from the program, such as the [fake-mods] ones and result=1 rom=, and the added line contains neither of those strings. If the log stops in the middle of a line, output() puts in a line break first, so the [host] line always starts on its own.

The order inside wait_for() matters. The program may write the shot and exit between two polls. If the code looked for the file first and asked about the program second, it could miss the file, then see the exit and wrongly report failure. I therefore take ended() first, look for the file next, and give up only if the earlier answer was that the program had ended. A shot written just before the exit still counts, and the 50 ms pause after finding the file stays.

Once wait_for() can collect the child, a later wait() must cope with that. The present wait() calls waitpid() again on every call, so asking a second time after the child has been collected would poll until the limit and return -1. With the stored status, a second call returns the same exit code at once. wait() also checks the child at least once even with a zero limit, whereas the present loop with a zero limit may not check at all.

terminate() needs care for the same reason. After the child has been collected, its process id no longer belongs to it, and the system may give that id to another process. terminate() therefore sends a signal only while the child has been started and not yet collected. I also give it an optional signal argument that defaults to SIGTERM, so the existing host.terminate() calls keep their meaning and a test can end the program with SIGKILL.

A failed fork() is a small corner case, because pid_ is then -1. The present waitpid(pid_, ...) would ask for any child, and its own error return of -1 would compare equal to pid_, so wait() could report exit code 0 for a program that never ran. ended() requires a positive pid_, so wait() now returns -1 after the limit in that case, and the message says the program was not started.

Two example runs show the difference. A script that quits after 20 frames without a shot, awaited with a 30 second limit, keeps the present wait_for() polling for the full 30 seconds before it returns false. With the new lines it returns false at the first poll after the exit, and the output ends with "[host] ended with exit code 0". A program killed with SIGKILL still gives -1 from wait(), but the output now names signal 9, and if the program outlasts the limit the last line is "[host] still running".

I want tests for these outcomes, since a mistake in this reporting would otherwise show up only when something else is already broken. The first runs the quitting script and waits for a shot that is never taken. It reads output() before calling wait(), and because output() does not poll, the exit code line can be there only if wait_for() itself noticed the end. It then checks that wait() with a zero limit still returns 0.

The second test starts a run with a long scripted wait and asks for it with a zero limit. It expects -1 together with the still-running line, then sends SIGKILL and expects -1 again, this time with the signal number in the text. I compare the number rather than the name from strsignal(), because that wording depends on the C library and the locale. Neither test measures elapsed time, so a slow machine should not make them unreliable.

@@ -85,20 +85,26 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  void terminate() { kill(pid_, SIGTERM); }
-  // The exit code, or -1 when the program did not end within limit.
+  // Nothing once the end was seen: the process id may be another's by then.
+  void terminate(int sig = SIGTERM) {
+    if (pid_ > 0 && !exited_) kill(pid_, sig);
+  }
+  // Whether the program has ended; its status is kept from the first time.
+  bool ended() {
+    if (pid_ > 0 && !exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+    return exited_;
+  }
+  // The exit code, or -1 when the program did not end within limit or was
+  // ended by a signal; output() tells which.
   int wait(std::chrono::milliseconds limit) {
     const auto until = Clock::now() + limit;
-    int status = 0;
-    while (Clock::now() < until) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+    while (!ended()) {
+      if (Clock::now() >= until) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return -1;
-  }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // What the program wrote, then a "[host]" line with its state when last asked.
   std::string output() const {
     std::string text;
     if (FILE* f = std::fopen(log_.c_str(), "rb")) {
@@ -107,23 +113,39 @@
       while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
       std::fclose(f);
     }
-    return text;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + "[host] " + ending() + "\n";
   }
 
  private:
+  std::string ending() const {
+    if (pid_ <= 0) return "not started";
+    if (!exited_) return "still running";
+    if (WIFSIGNALED(status_)) {
+      const int sig = WTERMSIG(status_);
+      return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
   std::string log_;
   pid_t pid_ = -1;
   bool exited_ = false;
+  int status_ = 0;  // from waitpid, once exited_
 };
 
-// Waits for a scripted shot to be written whole.
-bool wait_for(const std::string& path, std::chrono::milliseconds limit) {
+// Waits for a scripted shot to be written whole; gives up before the limit
+// when the program has ended without it.
+bool wait_for(const std::string& path, Host& host, std::chrono::milliseconds limit) {
   const auto until = Clock::now() + limit;
   while (Clock::now() < until) {
+    // Asked before looking for the file: a shot written just before the end counts.
+    const bool ended = host.ended();
     if (exists(path)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       return true;
     }
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -241,7 +263,7 @@
             std::string(kSize) + ";wait:20;" + click(px, py) + ";wait:4;shot:" + before + ";wait:12;shot:" + closing +
                 ";wait:600",
             fixture_path("mod_prep_plain.log"));
-  ASSERT_TRUE(wait_for(before, std::chrono::seconds(20))) << host.output();
+  ASSERT_TRUE(wait_for(before, host, std::chrono::seconds(20))) << host.output();
   host.terminate();
   ASSERT_EQ(host.wait(std::chrono::seconds(20)), 0) << host.output();
   const std::string out = host.output();
@@ -269,7 +291,7 @@
   const std::string up = shot("mod_prep_cancel_up.png");
   Host host(args("async-cancel"), std::string(kSize) + ";wait:20;shot:" + up + ";wait:3000",
             fixture_path("mod_prep_cancel_close.log"));
-  ASSERT_TRUE(wait_for(up, std::chrono::seconds(20))) << host.output();
+  ASSERT_TRUE(wait_for(up, host, std::chrono::seconds(20))) << host.output();
   const auto closed = Clock::now();
   host.terminate();
   ASSERT_EQ(host.wait(std::chrono::seconds(20)), 0) << host.output();
@@ -315,4 +337,26 @@
   EXPECT_TRUE(a.near(4, a.h - 4, theme_.bg)) << "no modal, and no new preparation for the same ROM";
 }
 
+TEST_F(ModPrepHost, AShotThatNeverComesIsGivenUpWhenTheProgramEnds) {
+  const std::string never = shot("mod_prep_never.png");
+  Host host(args("sync"), std::string(kSize) + ";wait:20;quit", fixture_path("mod_prep_never.log"));
+  EXPECT_FALSE(wait_for(never, host, std::chrono::seconds(30)));
+  // output() does not ask again, so the end was seen by the wait for the shot.
+  const std::string out = host.output();
+  EXPECT_NE(out.find("[host] ended with exit code 0"), std::string::npos) << out;
+  EXPECT_EQ(host.wait(std::chrono::milliseconds(0)), 0) << "the exit code is kept";
+}
+
+TEST_F(ModPrepHost, ARunEndedByASignalIsToldFromOneStillRunning) {
+  Host host(args("sync"), std::string(kSize) + ";wait:3000;quit", fixture_path("mod_prep_signal.log"));
+  ASSERT_EQ(host.wait(std::chrono::milliseconds(0)), -1) << host.output();
+  const std::string running = host.output();
+  EXPECT_NE(running.find("[host] still running"), std::string::npos) << running;
+
+  host.terminate(SIGKILL);
+  EXPECT_EQ(host.wait(std::chrono::seconds(20)), -1);
+  const std::string killed = host.output();
+  EXPECT_NE(killed.find("[host] ended by signal " + std::to_string(SIGKILL)), std::string::npos) << killed;
+}
+
 }  // namespace
